Two open projects whose root folders have the same name get tabs with identical text, so the user has to hover over each tab for its tooltip, or switch to it, to find the right one. Tabs that would read the same should also show as many parent folder names as it takes to tell them apart, such as "alpha/App" and "beta/App". A project whose folder name no other open project shares keeps its plain name. The texts should stay right as projects are opened and closed, including on tabs that are already there.

addProject labels a new tab with project->tabTitle(), which is the project folder's name, and puts the full projectURL() only in the tooltip. Nothing compares the new title with the titles of the tabs already present. Several checkouts or variants of one product often have root folders with the same name, and then the tab bar shows the same word more than once. The tooltip does tell the tabs apart, but only one at a time and only on hover.

Take projects at /home/dev/alpha/App and /home/dev/beta/App. Under the present lines both tabs read "App". With the new behaviour the first project alone still reads "App"; once the second is added, the tabs read "alpha/App" and "beta/App". If the second is then removed, the first goes back to "App". A text therefore depends on the whole set of open projects, so computing it once inside the addTab call is not enough. Every tab has to be reconsidered whenever a project is added or removed.

Always showing the parent folder would be simpler, but it widens every tab for the sake of a case that is not the usual one, and it still fails for /a/ios/App and /b/ios/App, which would both read "ios/App". So relabelTabs starts each project with no parent folder and adds one more while another project has the same label at the same depth. For that pair, depth 0 gives "App" twice, depth 1 gives "ios/App" twice, and depth 2 gives "a/ios/App" and "b/ios/App", where the search stops. A third project at /c/web/App only needs depth 1 and reads "web/App".

I leave tabTitle() itself alone. A project controller does not know which other projects are open, whereas the window does, and other code may rely on tabTitle() being the plain folder name. The parent names come from projectURL(), split at "/" with empty parts skipped, so a trailing slash does no harm. The last part is dropped because tabTitle() stands for it. The header says that projectURL is set once, before open(), so adding and removing projects should be the only moments at which labels can change.

The search has to end even for awkward paths. With /App and /work/App, depth 1 gives "App" and "work/App": the shorter path has run out of parents, but the labels already differ. Two tabs with exactly the same path would never differ, so the number of slashes in the path bounds the loop. The shell probably switches to the open project instead of adding it twice, but the loop should not depend on that.

The header cannot change with this, so the labelling lives in the unnamed namespace as functions that take the QTabWidget. They have to map a content widget back to its project, and projectAt, which does that now, is a private member. I therefore move its property lookup and qobject_cast into projectOf, which projectAt then calls with m_tabs->widget(index). The null results stay as they are: a null widget gives null, and so does a missing or unsuitable property. The comment in addProject that credits projectAt with the cast has to name projectOf instead.

In removeProject the relabelling goes after the index check and not inside it. When the content has already been destroyed, indexOf gives -1 and removeTab is skipped, yet the remaining tabs may still carry a parent name that they no longer need. Moving tabs by dragging needs no handling, because a label depends on which projects are open and not on their order.

A test should open two projects with equal folder names under different parents and check both tab texts, including the one that was there first. It should then remove one project and expect the plain name on the other. A pair that also shares its immediate parent pins down the deeper search, and a pair with different folder names shows that ordinary tabs keep their text. Comparing the tooltips with projectURL() in the same test confirms that the full path is still there.

@@ -6,13 +6,63 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // The dynamic property under which each tab's content widget carries its controller. It lets a tab
 // index be mapped back to its project without keeping a separate list.
 const char *const kControllerProperty = "verbaloProject";
+
+// The project that a tab's content widget belongs to. Null for a null widget, and when the
+// property is missing or does not hold a ProjectWindowController.
+ProjectWindowController *projectOf(const QWidget *content)
+{
+    if (!content)
+        return nullptr;
+    return qobject_cast<ProjectWindowController *>(
+        content->property(kControllerProperty).value<QObject *>());
+}
+
+// The project's tab title after the names of up to `parents` folders above its root: "App" with 0,
+// "work/App" with 1.
+QString tabLabel(const ProjectWindowController *project, qsizetype parents)
+{
+    QStringList folders = project->projectURL().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    folders = folders.mid(qMax<qsizetype>(0, folders.size() - parents));
+    folders.append(project->tabTitle());
+    return folders.join(QLatin1Char('/'));
+}
+
+// Labels every tab with as few parent folders as tell its project from the other open ones.
+void relabelTabs(QTabWidget *tabs)
+{
+    QList<ProjectWindowController *> projects;
+    for (int i = 0; i < tabs->count(); ++i)
+        projects.append(projectOf(tabs->widget(i)));
+    for (int i = 0; i < tabs->count(); ++i) {
+        const ProjectWindowController *project = projects.at(i);
+        if (!project)
+            continue;
+        const auto clashes = [&](qsizetype parents) {
+            const QString label = tabLabel(project, parents);
+            return std::any_of(projects.cbegin(), projects.cend(),
+                               [&](const ProjectWindowController *other) {
+                return other && other != project && tabLabel(other, parents) == label;
+            });
+        };
+        // No path has more parents than slashes, so the search ends even for equal paths.
+        const qsizetype most = project->projectURL().count(QLatin1Char('/'));
+        qsizetype parents = 0;
+        while (parents < most && clashes(parents))
+            ++parents;
+        tabs->setTabText(i, tabLabel(project, parents));
+    }
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -40,11 +90,13 @@
 void MainWindow::addProject(ProjectWindowController *project)
 {
     QWidget *content = project->window();
-    // Stored as a QObject pointer so that projectAt can recover it with qobject_cast. Without this
+    // Stored as a QObject pointer so that projectOf can recover it with qobject_cast. Without this
     // property, projectAt would return null for this tab.
     content->setProperty(kControllerProperty, QVariant::fromValue<QObject *>(project));
     const int index = m_tabs->addTab(content, project->tabTitle());
     m_tabs->setTabToolTip(index, project->projectURL());
+    // The new project may share its folder name with tabs that are already there.
+    relabelTabs(m_tabs);
     // A title change in the project's editor updates the window title and summary. removeProject
     // drops this connection again.
     connect(project, &ProjectWindowController::titleChanged, this, &MainWindow::updateTitle);
@@ -61,6 +113,8 @@
     // already gone and window() is null. That case is skipped.
     if (index >= 0)
         m_tabs->removeTab(index);
+    // The remaining tabs may no longer need their parent folders.
+    relabelTabs(m_tabs);
     updateTitle();
 }
 
@@ -81,12 +135,7 @@
 
 ProjectWindowController *MainWindow::projectAt(int index) const
 {
-    QWidget *content = m_tabs->widget(index);
-    if (!content)
-        return nullptr;
-    // Null when the property is missing or does not hold a ProjectWindowController.
-    return qobject_cast<ProjectWindowController *>(
-        content->property(kControllerProperty).value<QObject *>());
+    return projectOf(m_tabs->widget(index));
 }
 
 void MainWindow::updateTitle()
